The reinstallation test checks too little. It compares only what lies under HKCU\Software and puts different content into one program file. A second installation could therefore alter the suite's file and disc classes, overwrite another program or empty SYSTEM.INI without a failure.

Please cover the classes, all the program files the suite's test already expects, and the two MCI driver entries after a second run. Also cover a damaged machine: changed settings, deleted classes, deleted programs and a deleted SYSTEM.INI should be back after installing again. Users rely on reinstalling both to be harmless and to repair.

The fixture installs the suite before each test, so `InstallingAgainChangesNothing` really runs the second installation. It dumps `HKCU\Software`, writes "real program" into `C:\ORVIX\MDECK.EXE`, calls `install_suite` again and compares. That is a sound pattern, but it looks at a small part of what an installation leaves behind. installation.h promises that installing again writes the same values and keeps files that already exist, and this promise is not limited to one root or one program.

The first gap is the registry. The dump starts at `HKCU\Software`, so no key under HKEY_CLASSES_ROOT takes part in the comparison. Suppose a second run wrote a different default value into `HKCR\.rmi`. Under the present lines, both dumps of `HKCU\Software` are identical and the test passes. If the snapshot also contains the `.rmi` class, the two lists differ in that line and the test fails.

The second gap is the check on SYSTEM.INI. It compares `find("cdaudio")` with `rfind("cdaudio")`, which detects a duplicate entry but not a lost one. If the second run left the file empty, both calls would return `std::string::npos`, the two results would be equal and the check would pass. I keep this comparison, because it does its own job, and I add reads of `cdaudio` and `mpegvideo` from the `mci` section that expect `mcicda.drv` and `softpeg.drv`. For the empty file, `get_string` returns the empty default instead, and the test fails as it should.

The third gap is the program files. The loop in the first test names seven programs, but only `MDECK.EXE` receives different content before the second run. An installer that preserved that one file and rewrote `DETECTOR.EXE` would go unnoticed. I want the same list to drive both tests, so I move it to a constant, `kPrograms`, beside a second constant, `kClassKeys`, for the classes. A program added to the list later is then checked for existence, for being kept and for being restored.

For the registry snapshot I add a fixture helper, `dump_installed_keys`, that joins the dump of `HKCU\Software` with one dump per class key. Dumping the whole HKEY_CLASSES_ROOT in one call would be shorter, but reg_lines.h describes a path as a root followed by a backslash, and whether a bare root is accepted still has to be checked. Naming the keys avoids that question, and a failure message can then name the path.

The helper must not make the comparison meaningless. If a key were missing both before and after, two empty lists would compare equal. It therefore expects every dump to succeed and to hold at least one line, and it reports the path otherwise. It also appends lines only when the dump succeeded, because reading the value of a failed `Result` is asserted and would abort the whole test program instead of failing one test. For the same reason, the loop that reads the programs back asserts each `read_file` result before dereferencing it, which the present line does not do.

The other half of the promise is repair, and the present reinstallation test does not touch it: it always starts from an intact registry. I add one test that damages the machine and installs again. It sets `AppPath` to `D:\ELSEWHERE`, replaces `WavePath` with a REG_DWORD, deletes every class in `kClassKeys`, and deletes the programs and SYSTEM.INI. With the second installation run over that, the snapshot must equal the one taken before the damage, the programs must exist and both driver entries must be readable.

Changing `WavePath` to another type is deliberate. A repair that compared only whether a value is present would leave the REG_DWORD in place, and so would one that wrote the text but kept the old type. Since a dump line contains the type as well as the data, one comparison covers both mistakes.

Order matters here, because a dump follows creation order. registry.h says that re-writing a value keeps its place, so the two changed settings return to the same lines. A deleted class is created anew, but each class is dumped on its own, so its new position among the other classes does not show. Inside a class, the installer probably creates keys in the same sequence as the first time, because it works from one table. That is why I delete whole classes but only change values under `HKCU\Software`: deleting a single subkey there could move it behind its siblings and cause a difference that is not a fault.

For SYSTEM.INI I delete the file instead of removing one entry. A missing file has to be created again under either reading of the promise, whereas an existing file that lacks one entry raises the question of which rule applies, keeping the file or writing the entry. The test should pin down what is promised and leave that question alone. For the programs, existence is enough after the repair, since their content is only a placeholder.

The comment at the top of the file describes two tests, with the second looking for differences, so it has to mention the repair case too. No existing check is lost: the duplicate check on `cdaudio` stays, the `HKCU\Software` comparison becomes part of the larger snapshot, and `MDECK.EXE` remains among the files whose content must survive. Everything the tests call is already declared by headers that the file includes, so no other file has to change.

@@ -2,8 +2,8 @@
  * Installs the suite into a machine storage kept in a fresh temporary folder and checks what that
  * leaves in the registry, the files and SYSTEM.INI. The fixture opens the storage and runs
  * install_suite before each test, so a test body starts from an installed machine. One test reads
- * the results back value by value; the other installs a second time over the first result and
- * looks for differences.
+ * the results back value by value. The others install a second time: over an intact result, where
+ * nothing may change, and over a damaged one, which must be whole again afterwards.
  */
 #include "platform/storage/installation.h"
 
@@ -15,6 +15,14 @@
 
 namespace orvix {
 namespace {
+
+constexpr const char* kPrograms[] = {
+    "C:\\ORVIX\\ORVIXHLP.EXE", "C:\\ORVIX\\DETECTOR.EXE", "C:\\ORVIX\\MDECK.EXE",     "C:\\ORVIX\\WEBNAV.EXE",
+    "C:\\ORVIX\\REGBAK.EXE",   "C:\\ORVIX\\RCLKMON.EXE",  "C:\\WINDOWS\\REGEDIT.EXE",
+};
+// The disc and file classes the suite registers, as keys under HKEY_CLASSES_ROOT.
+constexpr const char* kClassKeys[] = {"AudioCD", "MixedModeCD", "VideoCD",  "VMCD", "CDI",
+                                      "CDExtra", "PregapCD",    "SoundRec", ".rmi"};
 
 class InstallationTest : public ::testing::Test {
   protected:
@@ -32,6 +40,23 @@
     std::string text(HKEY root, const std::string& path, const char* name) {
         auto value = read_registry_value(machine_->registry(), root, path, name);
         return value && value->type == REG_SZ ? reg_sz_text(value->data) : "<missing>";
+    }
+    // The lines dump_registry gives for HKCU\Software and then for each class. A key that is missing
+    // or holds no value fails the test, so two empty dumps cannot pass as equal.
+    std::vector<std::string> dump_installed_keys() {
+        std::vector<std::string> paths = {"HKCU\\Software"};
+        for (const char* key : kClassKeys) {
+            paths.push_back(std::string("HKCR\\") + key);
+        }
+        std::vector<std::string> lines;
+        for (const std::string& path : paths) {
+            auto dump = dump_registry(machine_->registry(), path);
+            EXPECT_TRUE(dump && !dump->empty()) << path;
+            if (dump) {
+                lines.insert(lines.end(), dump->begin(), dump->end());
+            }
+        }
+        return lines;
     }
     // Declared before machine_, so it is destroyed after it: the storage goes first, then the
     // folder under it is removed.
@@ -82,9 +107,7 @@
     EXPECT_EQ(statusbar->data, std::vector<uint8_t>(4, 0));
 
     auto& files = machine_->files();
-    for (const char* program : {"C:\\ORVIX\\ORVIXHLP.EXE", "C:\\ORVIX\\DETECTOR.EXE", "C:\\ORVIX\\MDECK.EXE",
-                                "C:\\ORVIX\\WEBNAV.EXE", "C:\\ORVIX\\REGBAK.EXE", "C:\\ORVIX\\RCLKMON.EXE",
-                                "C:\\WINDOWS\\REGEDIT.EXE"}) {
+    for (const char* program : kPrograms) {
         EXPECT_TRUE(file_exists(files, program, "C:\\")) << program;
     }
     // Compared as a whole, so the folder may carry no attribute besides the directory bit.
@@ -94,18 +117,54 @@
 }
 
 TEST_F(InstallationTest, InstallingAgainChangesNothing) {
-    auto before = dump_registry(machine_->registry(), "HKCU\\Software");
-    // The different content makes an overwrite visible: if the second installation wrote the
+    auto before = dump_installed_keys();
+    // The different content makes an overwrite visible: if the second installation wrote a
     // program file again, this text would be gone.
-    ASSERT_TRUE(write_file(machine_->files(), "C:\\ORVIX\\MDECK.EXE", "C:\\", "real program") ==
-                ERROR_SUCCESS);
+    for (const char* program : kPrograms) {
+        ASSERT_EQ(write_file(machine_->files(), program, "C:\\", "real program"), ERROR_SUCCESS) << program;
+    }
     ASSERT_TRUE(install_suite(machine_->registry(), machine_->files()));
-    EXPECT_EQ(*dump_registry(machine_->registry(), "HKCU\\Software"), *before);
-    EXPECT_EQ(*read_file(machine_->files(), "C:\\ORVIX\\MDECK.EXE", "C:\\"), "real program");
+    EXPECT_EQ(dump_installed_keys(), before);
+    for (const char* program : kPrograms) {
+        auto contents = read_file(machine_->files(), program, "C:\\");
+        ASSERT_TRUE(contents) << program;
+        EXPECT_EQ(*contents, "real program") << program;
+    }
     auto system_ini = read_file(machine_->files(), "C:\\WINDOWS\\SYSTEM.INI", "C:\\");
     ASSERT_TRUE(system_ini);
     // Equal first and last positions show that the second run did not add another cdaudio entry.
     EXPECT_EQ(system_ini->find("cdaudio"), system_ini->rfind("cdaudio"));
+    // The positions are also equal when the entry is gone, so the entries are read as well.
+    EXPECT_EQ(machine_->ini().get_string("mci", "cdaudio", "", "system.ini"), "mcicda.drv");
+    EXPECT_EQ(machine_->ini().get_string("mci", "mpegvideo", "", "system.ini"), "softpeg.drv");
+}
+
+TEST_F(InstallationTest, InstallingAgainRepairsADamagedSuite) {
+    auto& registry = machine_->registry();
+    auto& files = machine_->files();
+    auto before = dump_installed_keys();
+    // One setting gets another text, the other another type; a dump shows both.
+    ASSERT_EQ(write_registry_value(registry, HKEY_CURRENT_USER, kSuiteRegistryKey, "AppPath", REG_SZ,
+                                   reg_sz_data("D:\\ELSEWHERE")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(write_registry_value(registry, HKEY_CURRENT_USER, kSuiteRegistryKey, "WavePath", REG_DWORD,
+                                   reg_dword_data(1)),
+              ERROR_SUCCESS);
+    for (const char* key : kClassKeys) {
+        ASSERT_EQ(registry.delete_key(HKEY_CLASSES_ROOT, key), ERROR_SUCCESS) << key;
+    }
+    for (const char* program : kPrograms) {
+        ASSERT_EQ(files.delete_file(program, "C:\\"), ERROR_SUCCESS) << program;
+    }
+    ASSERT_EQ(files.delete_file("C:\\WINDOWS\\SYSTEM.INI", "C:\\"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(install_suite(registry, files));
+    EXPECT_EQ(dump_installed_keys(), before);
+    for (const char* program : kPrograms) {
+        EXPECT_TRUE(file_exists(files, program, "C:\\")) << program;
+    }
+    EXPECT_EQ(machine_->ini().get_string("mci", "cdaudio", "", "system.ini"), "mcicda.drv");
+    EXPECT_EQ(machine_->ini().get_string("mci", "mpegvideo", "", "system.ini"), "softpeg.drv");
 }
 
 }  // namespace
